The frame walk in `walkFrames` recognises tags and length headers through many hand-written byte comparisons. Each repeats its marker's length as a number, and the bounds are phrased in two ways: some against the bytes left, some against the end of the block. The ID3v2 size arithmetic also sits inline, with the same masking spelled out four times. This hides the walk itself and makes a wrong length easy to miss. Please make marker recognition uniform and let the loop read as a walk over frames. The results of both scans must stay exactly the same.

`walkFrames` does two jobs at once. It moves from frame to frame, and it recognises seven text markers: "ID3" before the audio, "Xing", "Info" and "VBRI" inside the first frame, and "TAG", "APETAGEX" and "LYRICS" after the last one. Every marker has its own `memcmp` with a literal length, and the markers after the leading tag also carry a bound that repeats this length or folds it into a sum. Nothing here computes a wrong answer, but the numbers must agree by hand, and a slip would compile without complaint.

The bounds also use two coordinate systems. The trailing tags compare against `left`, counted from `h`. The length headers compare against `have`, counted from the start of the block, so `at` appears in every one of their sums. Since `h` is `block.data() + at` and `left` is `have - at`, both forms ask the same question. Subtracting `at` from both sides turns `tagAt + 4 <= have` into a test against `left`, with the marker position taken relative to the frame. I can therefore use the frame-relative form everywhere.

The core is one small helper, `textAt`, which takes the data, its size, a position and the marker as a `std::string_view`. The marker's length then comes from the literal itself, so the bound and the comparison cannot disagree. A plain `const char*` with `strlen` would also work, but `std::string_view` carries the length directly and only needs one standard include. The bound is checked before the `memcmp`, so a marker that would run past the available bytes is never read.

On top of that I want three helpers named after what they recognise: `leadingTagSize`, `startsTrailingTag` and `carriesLengthHeader`. Calling `textAt` directly in the loop would remove the literal lengths but leave the format knowledge in the middle of the walk. A table of markers would be heavier than needed, because the positions differ: the trailing tags start at byte 0, "Xing" and "Info" depend on `sideInfo`, and "VBRI" is always at byte 36 of the frame.

For the leading tag, the four shifted terms become a loop over `head[6]` to `head[9]` that shifts the size by 7 and adds the low seven bits. Take the size bytes 0, 0, 2, 1. The present expression gives 2 << 7 plus 1, which is 257, and with the 10-byte header `offset` is 267. The loop goes through 0, 0, 2 and then 257, so it also arrives at 267. If the footer bit 0x10 is set in `head[5]`, both give 277. A short read, or a file without "ID3", still gives 0. The helper moves the read position just as the inline read does, so its comment should say so.

The length header deserves a check at its boundary. For a first frame whose `sideInfo` is 32, the marker position is 36 bytes into the frame. With exactly 40 bytes left, the present test accepts "Xing" there, and the new one computes 36 + 4 <= 40 and accepts it too. With 39 bytes left, both refuse. "VBRI" has the same limit whatever `sideInfo` is. For the trailing tags, three remaining bytes "TAG" still count as a tag, while the five bytes "LYRIC" at the end of a file still give `WalkEnd::NotAFrame`.

The order of decisions in the loop must not move. The trailing tags are still looked at only after `left < 4 || !parseHeader(h, f)` holds, and the length header only for the first frame. The helpers just return a value, so `end` is still set at the same point, followed by the same `break`. Both public scans keep their signatures, and the player and the fuzz target call them as before.

A test should pin the results and leave the helpers alone, since they stay local to this file. Useful cases are a leading ID3v2 tag with and without the footer bit, a first frame with each of the three length markers, and a stream followed by each of the three trailing tags. For the trailing tags, `scanFrameOffsets` should report `whole` as true, and for the leading tag the first entry of `firstOffsets` should equal the tag's full size. Whether the present tests already cover all of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "media/mpeg_header.h"
@@ -52,6 +53,32 @@
   return f.bytes >= 4;
 }
 
+// True when `text` stands at byte `at` of the `size` bytes at `data`.
+bool textAt(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view text) {
+  return at + text.size() <= size && std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+// Bytes taken by a leading ID3v2 tag (10-byte header, synchsafe size, optional
+// footer), 0 when there is none. Moves the read position of `file`.
+std::int64_t leadingTagSize(std::FILE* file) {
+  std::uint8_t head[10];
+  if (std::fread(head, 1, 10, file) != 10 || !textAt(head, 10, 0, "ID3")) return 0;
+  std::int64_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7f);
+  return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// ID3v1, APE and Lyrics tags may follow the last frame.
+bool startsTrailingTag(const std::uint8_t* h, std::size_t left) {
+  return textAt(h, left, 0, "TAG") || textAt(h, left, 0, "APETAGEX") || textAt(h, left, 0, "LYRICS");
+}
+
+// True when the frame `f` at `h` carries a "Xing"/"Info"/"VBRI" header.
+bool carriesLengthHeader(const std::uint8_t* h, std::size_t left, const FrameInfo& f) {
+  const std::size_t tagAt = 4 + std::size_t(f.sideInfo);
+  return textAt(h, left, tagAt, "Xing") || textAt(h, left, tagAt, "Info") || textAt(h, left, 36, "VBRI");
+}
+
 // Where the walk over the frames stopped.
 enum class WalkEnd { Cancelled, EndOfFile, TrailingTag, CutFrame, NotAFrame, OtherStream, HeaderFrame };
 
@@ -69,14 +96,7 @@
 WalkEnd walkFrames(const std::filesystem::path& path, const std::atomic<bool>& cancel, OnFrame onFrame) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return WalkEnd::NotAFrame;
-  std::uint8_t head[10];
-  std::int64_t offset = 0;
-  // A leading ID3v2 tag: 10-byte header, synchsafe size, optional footer.
-  if (std::fread(head, 1, 10, file) == 10 && std::memcmp(head, "ID3", 3) == 0) {
-    offset = 10 + ((std::int64_t(head[6] & 0x7f) << 21) | (std::int64_t(head[7] & 0x7f) << 14) |
-                   (std::int64_t(head[8] & 0x7f) << 7) | std::int64_t(head[9] & 0x7f));
-    if (head[5] & 0x10) offset += 10;
-  }
+  const std::int64_t offset = leadingTagSize(file);
   FrameInfo firstFrame;
   bool first = true;
   std::vector<std::uint8_t> block(1 << 16);
@@ -104,20 +124,13 @@
     const std::size_t left = have - at;
     FrameInfo f;
     if (left < 4 || !parseHeader(h, f)) {
-      // ID3v1, APE and Lyrics tags may follow the last frame.
-      const bool tag = (left >= 3 && std::memcmp(h, "TAG", 3) == 0) ||
-                       (left >= 8 && std::memcmp(h, "APETAGEX", 8) == 0) ||
-                       (left >= 6 && std::memcmp(h, "LYRICS", 6) == 0);
-      end = tag ? WalkEnd::TrailingTag : WalkEnd::NotAFrame;
+      end = startsTrailingTag(h, left) ? WalkEnd::TrailingTag : WalkEnd::NotAFrame;
       break;
     }
     WalkedFrame w{blockOffset + std::int64_t(at), f, false};
     if (first) {
       firstFrame = f;
-      const std::size_t tagAt = at + 4 + std::size_t(f.sideInfo);
-      w.headerFrame = (tagAt + 4 <= have && (std::memcmp(block.data() + tagAt, "Xing", 4) == 0 ||
-                                             std::memcmp(block.data() + tagAt, "Info", 4) == 0)) ||
-                      (at + 40 <= have && std::memcmp(block.data() + at + 36, "VBRI", 4) == 0);
+      w.headerFrame = carriesLengthHeader(h, left, f);
       first = false;
     } else if (f.rate != firstFrame.rate || f.samples != firstFrame.samples) {
       end = WalkEnd::OtherStream;  // another stream glued on: stop at the first one's end
